The thumbnail store's temporary file only ever grows. Each AddThumbnail call appends 14400 bytes, even when Clear, Shift or a replaced slot has left earlier pictures that no slot refers to, and even when the picture equals the one stored in the neighbouring slot. Long editing sessions and still recordings therefore waste disk space. Space that no slot refers to should be used again before the file grows, and a picture equal to that of the nearest stored slot on either side should take no further space. GetThumbnail must still return the right picture for each stored time, and a failed write must not damage a stored picture.

AddThumbnail takes os::fileSize(file_) as the offset for the new pixels and writes kPixelBytes there. Every successful call therefore makes the file 14400 bytes longer, whatever the map contains. Nothing in that step asks whether an earlier part of the file is still needed. The map is the only thing that leads to a stored picture, so a picture that no slot refers to is lost space until the file is deleted.

There are three ways to lose a picture like that. Clear empties map_ and leaves the file alone. Shift erases the keys from lower_bound(p) to the end, or lets insert_or_assign replace the offset of a key that is already present. Finally, the loop in AddThumbnail assigns the new offset to slots that may have had one before. Each of these is a normal operation, and the player's command code does call Shift during use.

Take three different pictures at 0, 10000 and 20000. They lie at offsets 0, 14400 and 28800, and the file is 43200 bytes long. After Clear, storing three pictures for the same times puts them at 43200, 57600 and 72000, so the file ends at 86400 bytes although half of it is unreachable. I want the second round to use offsets 0, 14400 and 28800 again, which keeps the file at 43200 bytes.

The second kind of waste is equal pictures. A map from times to offsets already allows several slots to share one picture, but today that happens only for slots filled by the same call. If a still image lasts from 20000 to 30000 and the scan stores it in two calls, the second call appends a copy at 43200. With the comparison I have in mind, slot 30000 simply gets offset 28800 and the file does not change.

I could keep a free list, but it would be a second record that Clear, Shift and AddThumbnail all have to maintain, and it would need a new member in the class. The map already says which offsets are in use, so I derive the free place from it when it is needed. I treat the file as consecutive places of kPixelBytes. With n slots in the map, at most n places are in use, so at least one of the first n + 1 is free. A vector of n + 1 flags and one pass over the map find the first free one.

That bound also makes the call to os::fileSize unnecessary. If the first free place lies beyond the last picture, then every place before it is in use and has been written in full, so the write continues the file without a hole. If it lies earlier, the write stays inside the file. Every offset in the map comes from this calculation or is copied from another slot, so all offsets remain multiples of 14400 and the division in the search is exact.

The important safety rule is that a picture in use is never written over. When AddThumbnail replaces the picture of slot 10000, the old place still counts as used while the new pixels are written, because the map has not changed yet. Only after a full write does the slot point elsewhere, and the old place becomes free for a later call. Writing straight into the old place would save one place, but a partial write would then destroy a picture that the map still offers.

A failed write also leaves less behind than it does now. At present, if 5000 bytes reach the end of the file before an error, the next call starts after that fragment. Under the new calculation the fragment occupies a place that no slot refers to, so that place is still free and a later write can cover it. AddThumbnail still returns from when the write fails, and the scan code takes that return value as its next from.

For equal pictures I compare with two candidates at most: the nearest key at or before from, and the nearest key after it. Comparing with every stored picture would find more duplicates, but it would read the whole file for each new thumbnail, and all of that happens under the mutex. The neighbours are where a still image shows up, and including from itself covers storing the same picture again for a slot. When both neighbours share one offset, one comparison is enough.

A read error during this comparison must not become an error of AddThumbnail. If the stored bytes do not arrive in full, I treat the picture as different and take the normal write path. The reverse also follows: when a neighbour holds the same pixels, no write takes place, so the call succeeds even on a full disk where it fails today. That is a visible difference, but the slot then has the correct picture, so I consider it right.

The comparison needs its own buffer. GetThumbnail returns a pointer into bitmapFile_, and the header says the host reads from its own thread, so the host may still be using those bytes after the lock is released. Reading a neighbour into bitmapFile_ would change the picture under the host's hands. A local vector of 14400 bytes per comparison is cheap beside the file access. The comment in GetThumbnail speaks of the next read overwriting the buffer, and it has to say the next GetThumbnail, because AddThumbnail now reads too.

Both directions of file access need the same test for a full transfer, so I put the read and the write each into a small function in an unnamed namespace, together with the two searches. GetThumbnail uses the same read function with the address behind the 54 header bytes, and still returns nullptr on an error or a short read. The class declaration needs no change. The description at the top of the file says that each picture is appended, so it has to be rewritten as well.

Clear and Shift need no new statements, only comments saying that removing or replacing a key is what frees a place. For example, with the three pictures from before, Shift with p 10000 and amount 0 removes keys 10000 and 20000. The next different picture goes to 43200 today and to 14400 under the new search. I do not try to shorten the file after such a removal, because the file layer declares no function for that and the free places are used again anyway.

Tests should check the file's size on disk through path(), as well as the pictures. I would pin an unchanged size after Clear and an equal number of new pictures, reuse after Shift removes keys, and one place of growth at most when the same slot is replaced repeatedly with different pictures. A further case stores equal pictures in two calls and expects 14400 bytes and two readable slots. It should then replace one of them and check that the other still shows the old picture, since that is where a mistake about shared places would appear.

@@ -1,10 +1,15 @@
 /*
- * Appends the raw pixels of each picture to a temporary file and maps times in milliseconds to
- * file offsets, so several slots can share one picture and slots can move without rewriting the
- * file. Reset has to open the file before AddThumbnail can store anything. The missing-range
- * queries name a gap, AddThumbnail fills slots in it and returns where to go on, and GetThumbnail
- * reads a picture back behind a bitmap header. CloseFile and CompleteLocked take no lock
- * themselves.
+ * Keeps the raw pixels of the pictures in a temporary file and maps times in milliseconds to file
+ * offsets, so several slots can share one picture and slots can move without rewriting the file.
+ *
+ * The file is a row of places of kPixelBytes each. A place is in use while a slot in the map
+ * refers to it. There is no other record of that, so Clear, Shift and a replaced slot free places
+ * merely by changing the map. AddThumbnail writes into the first free place, and the file grows
+ * only when all places before its end are in use.
+ *
+ * Reset has to open the file before AddThumbnail can store anything. The missing-range queries
+ * name a gap, AddThumbnail fills slots in it and returns where to go on, and GetThumbnail reads a
+ * picture back behind a bitmap header. CloseFile and CompleteLocked take no lock themselves.
  */
 #include "Snapshot.h"
 
@@ -14,8 +19,78 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace norvi::nqt {
+
+namespace {
+
+// Slot times in milliseconds and the file offsets of their pictures.
+using SlotMap = std::map<std::uint32_t, std::uint64_t>;
+
+// Reads the kPixelBytes of one picture. False on an error and also when the file ends too early.
+bool readPicture(os::FileHandle file, std::uint64_t offset, std::uint8_t* pixels) {
+    std::size_t done = 0;
+    return os::readAt(file, offset, pixels, CSnapshot::kPixelBytes, &done) &&
+           done == CSnapshot::kPixelBytes;
+}
+
+// Writes the kPixelBytes of one picture. After a false return the place may hold a part of them.
+bool writePicture(os::FileHandle file, std::uint64_t offset, const std::uint8_t* pixels) {
+    std::size_t done = 0;
+    return os::writeAt(file, offset, pixels, CSnapshot::kPixelBytes, &done) &&
+           done == CSnapshot::kPixelBytes;
+}
+
+// Whether the picture at offset consists of exactly these pixels. One that cannot be read counts
+// as different, so the caller stores its own copy. The stored pixels go to a local buffer, because
+// the host may still be looking at the one GetThumbnail returned.
+bool holdsPicture(os::FileHandle file, std::uint64_t offset,
+                  const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> stored(CSnapshot::kPixelBytes);
+    return readPicture(file, offset, stored.data()) && stored == pixels;
+}
+
+// The offset of a picture equal to pixels, taken from the nearest slot at or before `from` or the
+// nearest one after it. Only these two are compared: a still picture lasts over neighbouring
+// slots, and a search through all slots would read the whole file for each new picture.
+std::optional<std::uint64_t> findEqualPicture(os::FileHandle file, const SlotMap& slots,
+                                              std::uint32_t from,
+                                              const std::vector<std::uint8_t>& pixels) {
+    const auto after = slots.upper_bound(from);
+    std::optional<std::uint64_t> compared;
+    if (after != slots.begin()) {
+        compared = std::prev(after)->second;
+        if (holdsPicture(file, *compared, pixels)) {
+            return compared;
+        }
+    }
+    // Both neighbours may share one picture, which needs no second look.
+    if (after != slots.end() && compared != after->second &&
+        holdsPicture(file, after->second, pixels)) {
+        return after->second;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first place that no slot refers to. n slots use at most n places, so one of
+// the first n + 1 is always free. With pictures at 0 and 28800 the result is 14400; with pictures
+// at 0 and 14400 it is 28800, which continues the file.
+std::uint64_t firstFreeOffset(const SlotMap& slots) {
+    std::vector<bool> used(slots.size() + 1, false);
+    for (const auto& entry : slots) {
+        const std::uint64_t place = entry.second / CSnapshot::kPixelBytes;
+        if (place < used.size()) {
+            used[static_cast<std::size_t>(place)] = true;
+        }
+    }
+    const auto free = std::find(used.begin(), used.end(), false);
+    return static_cast<std::uint64_t>(std::distance(used.begin(), free)) * CSnapshot::kPixelBytes;
+}
+
+} // namespace
 
 CSnapshot::CSnapshot() {
     info_.size = 40;
@@ -65,6 +140,8 @@
     duration_ = ms;
 }
 
+// The file keeps its length, but with no slot left all its places are free, and the next picture
+// goes to offset 0 again.
 void CSnapshot::Clear() {
     std::lock_guard guard(mutex_);
     map_.clear();
@@ -86,10 +163,13 @@
             it = map_.erase(it);
         }
         for (const auto& [key, offset] : moved) {
+            // Moving back can replace a key that stayed. Its picture's place is then free, unless
+            // another slot shares it.
             map_.insert_or_assign(key, offset);
         }
         return;
     }
+    // Places that only these slots referred to are free for later pictures.
     map_.erase(map_.lower_bound(p), map_.end());
 }
 
@@ -190,21 +270,27 @@
     if (os::getDIBits(*bitmap, 0, kHeight, pixels_.data(), info) != kHeight) {
         return from;
     }
-    // The map changes only after a full write, so a failed one leaves no slot pointing at
-    // incomplete pixels.
-    const std::int64_t end = os::fileSize(file_);
-    std::size_t done = 0;
-    if (end < 0 ||
-        !os::writeAt(file_, static_cast<std::uint64_t>(end), pixels_.data(), kPixelBytes, &done) ||
-        done != kPixelBytes) {
-        return from;
-    }
-    const auto offset = static_cast<std::uint64_t>(end);
+    // When a neighbouring slot already has this picture, the new slots share it and nothing is
+    // written. Otherwise the pixels go to a free place, never over a picture in use, not even over
+    // the one that is about to be replaced.
+    std::uint64_t offset = 0;
+    if (const auto shared = findEqualPicture(file_, map_, from, pixels_)) {
+        offset = *shared;
+    } else {
+        offset = firstFreeOffset(map_);
+        // The map changes only after a full write, so a failed one leaves no slot pointing at
+        // incomplete pixels, and their place stays free.
+        if (!writePicture(file_, offset, pixels_.data())) {
+            return from;
+        }
+    }
     // 64 bits keep the additions from wrapping. From 10000 to 20500, slot 20000 is left out
     // because 20600 exceeds 20500, unless the duration is at most 20600: then it is filled too and
     // 30000 is returned.
     std::uint64_t slot = from;
     do {
+        // A slot that had another picture lets go of it here. Once no slot refers to that picture,
+        // a later call can use its place.
         map_[static_cast<std::uint32_t>(slot)] = offset;
         slot += interval_;
     } while (slot <= UINT32_MAX &&
@@ -219,7 +305,8 @@
         return nullptr;
     }
     // The 54 header bytes are built once; later calls replace only the pixels behind them. The
-    // returned pointer refers to this shared buffer, so the next read overwrites the picture.
+    // returned pointer refers to this shared buffer, so the next GetThumbnail that finds its slot
+    // overwrites the picture. AddThumbnail leaves the buffer alone.
     if (bitmapFile_.empty()) {
         bitmapFile_.assign(kFileBytes, 0);
         os::BitmapFileHeader head;
@@ -228,9 +315,7 @@
         std::memcpy(bitmapFile_.data(), &head, sizeof head);
         std::memcpy(bitmapFile_.data() + sizeof head, &info_, sizeof info_);
     }
-    std::size_t done = 0;
-    if (!os::readAt(file_, it->second, bitmapFile_.data() + 54, kPixelBytes, &done) ||
-        done != kPixelBytes) {
+    if (!readPicture(file_, it->second, bitmapFile_.data() + 54)) {
         return nullptr;
     }
     if (size != nullptr) {
